When a picture file exists but cannot be read, for example because the user lacks permission or another program has locked it, the editor never says so. The upload check accepts the file, and reading it then fails without any reason. The same silence follows when the file changes size while it is being read.

Please tell the user which file could not be read and why, and have the upload check refuse a file that cannot be opened. An empty path, a directory or a missing file should stay silent, and the existing size and type refusals should keep their wording.

`ReadPictureFile` has two kinds of refusal today. A path that is empty or is not a regular file returns false silently, and the comment there says that only the size refusals show a message. After those, two more exits return false just as silently: the one where `file.open` fails, and the one where `data.size()` differs from the measured `size`. In both of these the file is really there, so the user has chosen something sensible and gets no explanation.

`CheckPictureUpload` makes this worse, because it never tries to open the file. Once the type check passes, it sets `accepted` to true. The editing window checks a chosen file with this function and then passes the verdict to `StoreUploadedPicture`, so an unreadable file probably surfaces only as a general storage failure. That points the user at the database when the real cause is a permission or a lock.

The system already knows the cause, and `QFile::errorString` returns it after a failed open. I therefore build one text from the file name, a short phrase and that string, and use it in both functions. A fixed sentence would be simpler, but it could not separate a missing permission from a lock, and that difference tells the user what to do next. I also keep these messages out of `LimitMessage`, because its title says that use of the file is restricted, and no limit is involved here. A second small helper shows them under the title 无法读取：.

The size mismatch needs a distinction. `readAll` returns whatever it managed to get, so a short result can mean that the read itself failed or that the file was rewritten after it was measured. If `file.error()` is anything but `QFileDevice::NoError`, the system's reason is the right text. Otherwise the file changed size, `errorString` has nothing useful to say, and the message asks the user to try again shortly. The condition for refusing stays exactly the size comparison, so no file that is read successfully now starts to fail.

In `CheckPictureUpload` I try the open last, after the type check. A file of the wrong type therefore still gets the type message, whether or not it can be opened. I prefer a real open to `QFileInfo::isReadable`, because the permission flags say nothing about a lock and the open also supplies the reason. The refusal fills only `message` and leaves `title` alone, as the type refusal beside it does. Opening does not prove that every byte can be read, so `ReadPictureFile` still needs its own messages for a file that becomes unreadable later.

Take `/pics/map.png`, a file of acceptable size that the user may not read. At present `CheckPictureUpload` returns `accepted` true with an empty `message`, and `ReadPictureFile` returns false without a dialog. With the change, the check returns `accepted` false and a message that starts with `/pics/map.png 此文件无法读取：` and ends with the system's reason. Called directly, `ReadPictureFile` still returns false, but it shows the same text first. For the other case, suppose a file measures 40000 bytes and `readAll` returns 52000. The result is false both before and after, and the new lines add the message that the size changed.

The return type and the false results of `ReadPictureFile` stay the same, and `bytes` is still assigned only after the size comparison has passed. What a caller can notice is the extra dialog and the earlier refusal in the upload check. The comment about silent refusals has to be reworded, since every refusal after the first test now shows a message. If a file becomes unreadable between the check and the store, the user may see the specific message followed by the general one, which I accept because the first one names the cause.

A test can remove the read permission from a temporary `.png` and expect one dialog from `ReadPictureFile` containing the path, a false result and untouched `bytes`. The same file should make `CheckPictureUpload` return a refusal with a non-empty message and an empty title. Such a test has to be skipped when it runs with administrator rights, because the open then succeeds. It is also worth pinning that a missing file and a directory still produce no dialog. The size-change branch is hard to trigger reliably, so I would check it by reading the code.

@@ -79,6 +79,18 @@
     return file.commit();
 }
 
+// The refusal of a file that is there but cannot be read: its name, then the system's own reason,
+// such as a missing permission or a lock held by another program. Call it right after the failed
+// operation, while the file still holds the error.
+QString UnreadableText(const QFile& file) {
+    return file.fileName() + QStringLiteral(" 此文件无法读取：") + file.errorString();
+}
+
+// Has a title of its own, because no limit of the program is involved.
+void UnreadableMessage(Context& ctx, const QString& text) {
+    ctx.dialogs.message(text, QStringLiteral("无法读取："));
+}
+
 // The path comes first, so the reason text reads directly after the file name.
 void LimitMessage(Context& ctx, const QString& path, const QString& reason) {
     ctx.dialogs.message(path + reason, QStringLiteral("限制使用："));
@@ -88,8 +100,8 @@
 
 bool ReadPictureFile(Context& ctx, const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
-    // An empty path, a directory or a missing file is refused silently; only the size refusals
-    // below show a message.
+    // An empty path, a directory or a missing file is refused silently; every refusal below shows
+    // a message, since the user did choose a file that is there.
     if (path.isEmpty() || !info.isFile()) {
         return false;
     }
@@ -106,11 +118,19 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        UnreadableMessage(ctx, UnreadableText(file));
         return false;
     }
     QByteArray data = file.readAll();
-    // A file that changed size since it was measured is not the file that was checked.
+    // A file that changed size since it was measured is not the file that was checked. A read that
+    // broke off also ends here, and then the system's reason is the one to show.
     if (data.size() != size) {
+        if (file.error() != QFileDevice::NoError) {
+            UnreadableMessage(ctx, UnreadableText(file));
+        } else {
+            UnreadableMessage(
+                ctx, path + QStringLiteral(" 此文件在读取时大小有变化，请稍后再试！"));
+        }
         return false;
     }
     // Moved in only on success, so the caller's bytes are untouched on every false path.
@@ -264,6 +284,13 @@
              .contains(upload.type)) {
         upload.message =
             QStringLiteral("文件类型有误，系统仅可上传 .jpg .gif .png .swf 型图型文件！");
+        return upload;
+    }
+    // Opened last, so the size and type refusals come first. A file that cannot be opened is
+    // refused here with its reason, before anything is sent to the database.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        upload.message = UnreadableText(probe);
         return upload;
     }
     upload.accepted = true;
